The output tile tests put a single tile into the grid, so they cannot show that a tile acts for itself alone. A tile that posts another tile's output, shares its hover or selection colour with its neighbour, or keeps drawing the output it was first bound to would still pass. The recorder also remembers just the object of the last notification. We want the tests to run with two different outputs side by side, covering selection, posted outputs, hover, drawing and rebinding, because the set-up window normally shows several outputs at once.

The fixture builds one output, 1920 x 1080 with index 3, and one KavioVideoOutputView at (5, 5) in a grid of 448 x 125. Everything a test can observe comes from that pair. The tile header says that the grid holds one tile per output and that a click posts the tile's own output, so the interesting promise is about several tiles, and the present set-up cannot express it.

With one tile, a whole class of faults is invisible. If the hover flag were shared between tiles, or a click posted whichever output was bound first, each observation would still come out right, because the only tile and the only output are always the correct answer. A second tile with a different output turns those faults into failing checks.

The recorder has a related weakness. The lambda appends n.name to posted, but it assigns n.object to postedObject, so each notification overwrites the object before it. That is enough while a test looks at a single selection. As soon as two tiles are clicked in turn, the first object is lost, and a wrong one there goes unnoticed.

Take a click on the second tile followed by a click on the first. Under the present recorder, posted would hold two names and postedObject would hold only the first tile's output, so nothing could be said about the earlier notification. With a list of objects, the same clicks give otherOutput.get() followed by output.get(), in step with the two names, and both can be compared at once.

I therefore keep posted as it is and turn postedObject into a QList of void pointers. A struct of name and object is the obvious alternative, but posted is compared directly with a QStringList in the click test, and a struct would make each such comparison unpack the names first. Two parallel lists leave those comparisons untouched.

Parallel lists must be emptied together, or the indices drift apart. The click and key tests both call posted.clear() halfway through, which would leave old objects behind. I add forgetPosted(), which clears both lists, and call it in those two places. The key test does not look at objects, but using the same helper there keeps the two lists in step for whoever extends it.

For the set-up I move the construction into addOutput and addTile. Writing the same six lines a second time would work, but the values that differ would then be hard to pick out. With the helpers, the two outputs read as two short calls: index 3, 1920 x 1080 and the Studio name for the first, and index 7, 1280 x 720 and "Foyer (1280 x 720)" for the second. The number, the resolution and the name all differ, so the two pictures cannot be equal by accident.

The second tile goes at x = 138. The first one covers x from 5 to 132, so there is a gap of five pixels, and the second ends at 265, well inside the grid's 448. Both tiles occupy rows 5 to 76. The click at (300, 100), which the existing test describes as between tiles, therefore still misses both of them. The first tile keeps its position, size and output, so checks written against it keep their meaning. A grab of the whole grid does contain a second tile from now on.

The first new case covers selection. Clicking otherTile must select it and leave tile alone; clicking tile afterwards must select tile too. I expect otherTile to remain selected at that point. This looks odd, but the tile header leaves deselection to the output manager, and the fixture has none. A comment at that check says so, since a reader may otherwise take it for a mistake.

The second case covers rebinding. The fixture binds a tile through setObject, so giving the first tile the second output is a cheap way to see whether anything of the old binding is kept. Both tiles are 128 x 72 and idle, so once they show the same output their pictures should be identical. A click must then post the new output, and after deselecting and binding the original output again the first picture must return.

The third case sends Enter and Leave straight to the tiles, as the existing colour test does, so it does not depend on the real pointer. The pointer visits tile, moves on to otherTile and clicks there, and after each step both colours are checked. I take the idle, hover and selected colours from the tiles and do not write the numbers down again: the existing colour test pins the exact values, and this one only asks which tile has which state. At the end the selection moves to tile, and otherTile must show the hover colour, because it was entered before it was selected and has not been left.

The fourth case covers drawing. It changes the second output's number, resolution, name and edge blending in turn, then sets an error and the selection on its tile. After each step the second tile's picture must differ from the one before, and the first tile's picture must equal the one taken at the start. A small lambda carries out this comparison, so each change is one line with a message naming what was changed. For the index, for example, 7 becomes 8: otherTile has to look different, while tile has to keep exactly the picture it had with 3.

Comparing with the previous picture, and not with the first one, matters here. Once the index has changed, the second tile differs from its first picture for good, so a later change that draws nothing would pass unnoticed. Updating theirs after each step makes every step prove itself. The first tile is compared with its starting picture throughout, because nothing in that test may alter it.

These pictures come from grab(), which renders the widget on request. They show that each tile draws the right content; they do not show that a repaint was scheduled after a change. That limit already applies to drawnTile(), and I keep the same technique so that no reference images are needed. For the second tile I split out drawn(), which takes the view to grab, and let drawnTile() call it for the first tile. Existing callers of drawnTile() are therefore unaffected. The comment at the top of the file also has to change, as it speaks of one tile and of a recorder that gathers names alone.

@@ -1,9 +1,10 @@
 /*
- * Drives one output tile inside its grid widget with synthetic mouse, key and hover events, and
+ * Drives two output tiles inside their grid widget with synthetic mouse, key and hover events, and
  * checks the notifications posted, the colours and the pixels drawn. Each test starts from a tile
- * bound to a 1920 x 1080 output with index 3, while a recorder gathers notification names in
- * posting order. Drawing is checked by grabbing the tile before and after a change and comparing
- * the two pictures, so no reference images are needed.
+ * bound to a 1920 x 1080 output with index 3 and a neighbour bound to a 1280 x 720 output with
+ * index 7, while a recorder gathers the notifications' names and objects in posting order. Drawing
+ * is checked by grabbing a tile before and after a change and comparing the two pictures, so no
+ * reference images are needed.
  */
 #include "OutputsTestSupport.h"
 
@@ -30,27 +31,53 @@
 protected:
     void SetUpWithDevice() override
     {
-        output = std::make_shared<KavioVideoOutputObject>(QRectF(0, 0, 1920, 1080), false, *manager, nullptr);
-        output->setIndex(3);
-        output->setScreenName("Studio 27 (1920 x 1080)");
         grid.resize(448, 125);
-        tile = new KavioVideoOutputView(&grid);
-        tile->setGeometry(5, 5, 128, 72);
-        tile->setObject(output);
+        output = addOutput(QRectF(0, 0, 1920, 1080), 3, "Studio 27 (1920 x 1080)");
+        tile = addTile(output, 5);
+        // Number, resolution and name all differ from the first output's, so the tiles never look
+        // alike by accident.
+        otherOutput = addOutput(QRectF(1920, 0, 1280, 720), 7, "Foyer (1280 x 720)");
+        otherTile = addTile(otherOutput, 138);
         // The fixture registers itself as the observer, which lets TearDown drop all six
         // registrations with one call; the lambda captures this, so it must not outlive the
         // fixture.
         for (const QString& name : kGridNotifications)
             NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const Notification& n) {
                 posted << n.name;
-                postedObject = n.object;
+                postedObjects << n.object;
             });
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
-    QImage drawnTile() { return tile->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    std::shared_ptr<KavioVideoOutputObject> addOutput(const QRectF& frame, std::uint64_t index, const QString& name)
+    {
+        auto made = std::make_shared<KavioVideoOutputObject>(frame, false, *manager, nullptr);
+        made->setIndex(index);
+        made->setScreenName(name);
+        return made;
+    }
+    // A tile in the grid's first row; the grid owns it.
+    KavioVideoOutputView* addTile(const std::shared_ptr<KavioVideoOutputObject>& shown, int x)
+    {
+        auto* made = new KavioVideoOutputView(&grid);
+        made->setGeometry(x, 5, 128, 72);
+        made->setObject(shown);
+        return made;
+    }
+    // Names and objects go together, so that equal places in the two lists stay one notification.
+    void forgetPosted()
+    {
+        posted.clear();
+        postedObjects.clear();
+    }
+
+    static QImage drawn(KavioVideoOutputView* view)
+    {
+        return view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    QImage drawnTile() { return drawn(tile); }
     // Whether the two pictures differ anywhere in the rows [top, bottom), and nowhere else.
     static bool differOnlyInRows(const QImage& a, const QImage& b, int top, int bottom)
     {
@@ -69,9 +96,11 @@
 
     KavioVideoOutputsView grid;
     KavioVideoOutputView* tile = nullptr;
+    KavioVideoOutputView* otherTile = nullptr;
     std::shared_ptr<KavioVideoOutputObject> output;
+    std::shared_ptr<KavioVideoOutputObject> otherOutput;
     QStringList posted;
-    void* postedObject = nullptr;
+    QList<void*> postedObjects;
 };
 
 TEST_F(KavioVideoOutputsViewTest, ClicksSelectOnlyWithTheLeftButton)
@@ -84,8 +113,9 @@
     EXPECT_TRUE(tile->isSelected());
     EXPECT_EQ(posted, QStringList{"KavioOutputViewDidSelected"});
     // The notification carries the output object, not the tile that was clicked.
-    EXPECT_EQ(postedObject, output.get());
-    posted.clear();
+    EXPECT_EQ(postedObjects, QList<void*>{output.get()});
+    EXPECT_FALSE(otherTile->isSelected());
+    forgetPosted();
     QTest::mouseClick(&grid, Qt::LeftButton, {}, {300, 100});  // between tiles: swallowed
     EXPECT_TRUE(posted.isEmpty());
 }
@@ -102,7 +132,7 @@
     QTest::keyClick(&grid, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(posted, QStringList{"KavioDeleteSelectedOutput"});
     EXPECT_EQ(log.count("will try to delete"), 1);
-    posted.clear();
+    forgetPosted();
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     // Up with Shift and Left with Alt must still post, so the arrow keys may not insist on an
     // empty modifier set.
@@ -199,4 +229,79 @@
     EXPECT_TRUE(barAt(drawnTile(), 4));
 }
 
+TEST_F(KavioVideoOutputsViewTest, AClickSelectsItsOwnTileAndPostsThatTilesOutput)
+{
+    QTest::mouseClick(otherTile, Qt::LeftButton, {}, {60, 30});
+    EXPECT_TRUE(otherTile->isSelected());
+    EXPECT_FALSE(tile->isSelected());
+    // Deselecting is the manager's part, and there is no manager here: both end up selected.
+    QTest::mouseClick(tile, Qt::LeftButton, {}, {60, 30});
+    EXPECT_TRUE(tile->isSelected());
+    EXPECT_TRUE(otherTile->isSelected());
+    EXPECT_EQ(posted, (QStringList{"KavioOutputViewDidSelected", "KavioOutputViewDidSelected"}));
+    EXPECT_EQ(postedObjects, (QList<void*>{otherOutput.get(), output.get()}));
+}
+
+TEST_F(KavioVideoOutputsViewTest, AReboundTileDrawsAndPostsItsNewOutput)
+{
+    const QImage own = drawnTile(), other = drawn(otherTile);
+    EXPECT_NE(own, other);
+    tile->setObject(otherOutput);
+    EXPECT_EQ(drawnTile(), other);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, {60, 30});
+    EXPECT_EQ(postedObjects, QList<void*>{otherOutput.get()});
+    tile->setIsSelected(false);
+    tile->setObject(output);
+    EXPECT_EQ(drawnTile(), own);
+}
+
+TEST_F(KavioVideoOutputsViewTest, HoverAndSelectionColourTheirOwnTile)
+{
+    const QColor idle = tile->drawColor();
+    QEnterEvent enter({10, 10}, {10, 10}, {10, 10});
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tile, &enter);
+    const QColor hover = tile->drawColor();
+    EXPECT_NE(hover, idle);
+    EXPECT_EQ(otherTile->drawColor(), idle);
+    // The pointer moves on to the neighbour and clicks there.
+    QCoreApplication::sendEvent(tile, &leave);
+    QCoreApplication::sendEvent(otherTile, &enter);
+    EXPECT_EQ(tile->drawColor(), idle);
+    EXPECT_EQ(otherTile->drawColor(), hover);
+    QTest::mouseClick(otherTile, Qt::LeftButton, {}, {60, 30});
+    const QColor selected = otherTile->drawColor();
+    EXPECT_NE(selected, hover);
+    EXPECT_EQ(tile->drawColor(), idle);
+    // The selection moves to the first tile while the pointer stays on the neighbour.
+    otherTile->setIsSelected(false);
+    tile->setIsSelected(true);
+    EXPECT_EQ(tile->drawColor(), selected);
+    EXPECT_EQ(otherTile->drawColor(), hover);
+}
+
+TEST_F(KavioVideoOutputsViewTest, ChangesShowOnTheirOwnTileAlone)
+{
+    const QImage mine = drawnTile();
+    QImage theirs = drawn(otherTile);
+    // Whether `change` gave the neighbour a new picture and left the first tile's as it was. Each
+    // change is compared with the picture before it, so every one has to draw something.
+    auto showsOnNeighbourAlone = [&](auto change) {
+        change();
+        const QImage before = theirs;
+        theirs = drawn(otherTile);
+        return theirs != before && drawnTile() == mine;
+    };
+    EXPECT_TRUE(showsOnNeighbourAlone([&] { otherOutput->setIndex(8); })) << "number";
+    EXPECT_TRUE(showsOnNeighbourAlone([&] { otherOutput->changeFrameIfNeeded(QRectF(1920, 0, 1024, 768)); }))
+        << "resolution";
+    EXPECT_TRUE(showsOnNeighbourAlone([&] { otherOutput->setScreenName("Balcony"); })) << "name";
+    KavioEdgeBlendSettings blend;
+    blend.rightEdgeWidth = 200;
+    otherOutput->setEdgeBlendSettings(blend);
+    EXPECT_TRUE(showsOnNeighbourAlone([&] { otherOutput->setEdgeBlendEnabled(true); })) << "edge blending";
+    EXPECT_TRUE(showsOnNeighbourAlone([&] { otherTile->setHasError(true); })) << "error mark";
+    EXPECT_TRUE(showsOnNeighbourAlone([&] { otherTile->setIsSelected(true); })) << "selection";
+}
+
 }  // namespace
